The script dispatch tests mostly judge target names by the commands that reach a handler, and they leave much of the documented lookup unpinned. The upper and lower case spellings of "(this)", the exact match of a name, the player's name without a command, and the object, map and place that a target carries could all change unnoticed. Please have the tests state directly what a name finds when the source is a creature, a map object or a scene, including when the play screen shows no grid. The existing checks must stay as they are.

The contract of `ResolveTarget` in the script context's header is precise. "(this)" in any case is the source, "player" in any case is the player, and any other name is the first placed object of that name in the world played. A name that finds nothing gives nothing. The result is an `SScriptTarget` with five members: `kind`, `object`, `creature`, `map` and `place`. The dispatch tests are the natural place to hold the context to that contract, because each command that acts on its target depends on it.

The source tests do this only through side effects. The one with a creature source runs a script and then checks `guard->hp` and the `kAggressive` bit, while the one with an object source checks that `setstate` reached the door. Those are good checks of dispatch, but they say little about the target itself. A target with the right creature and a wrong place or map would still set the guard's hit points to 3.

The spelling is a concrete example. The creature test uses "(this)" in lower case only. If the lookup compared the name case-sensitively, "(THIS)" would find nothing, yet that test would pass today, because nothing in it uses another spelling. With a direct lookup of "(this)", "(This)" and "(THIS)", the second and third would fail at once, and the message would name the spelling at fault.

I could write more scripts with more commands, but that would mix the assembler and the command handlers into a question about names. A failed command tells me that something between the listing and the handler went wrong, whereas a failed lookup tells me which member of the target is wrong. `ResolveTarget` is public and const, so I can call it between set-ups without disturbing the state that the remaining checks rely on.

Several tests need the same five comparisons, so they belong in one helper. At present `ScriptDispatchTest` is just an alias of `ScriptContextTest`, which leaves nowhere to put it. I turn the alias into a class derived from `ScriptContextTest`, so the suite keeps its name and every `TEST_F` keeps compiling against the same members. I prefer this to extending the shared fixture, since the helper serves only the dispatch tests.

`ExpectObjectTarget` takes the name, the object, the creature and the place. It derives the expected kind from the creature: `CreatureObject` when one is given, and `MapObject` otherwise. That mirrors the header's rule that a placed object to which a creature of its map belongs is the creature's, and every other placed object is a map object. The helper stops with `ASSERT_TRUE` when the name finds nothing, because reading an empty optional would be undefined behaviour.

The guard's place deserves a named constant, because several tests expect it. The level puts the guard at 3, 4 on the map, and the fixture gives that map the grid origin 7, 7, so the guard stands in column 10 and row 11. Its side is -1, meaning the cell itself, and its layer is 1. I keep the sums written as `3 + 7` and `4 + 7`, so that a reader can see where the two numbers come from.

For the object source, the door is set up at `{4, 5, 1, 1}`. The present lines confirm only that the state byte becomes 9. With the lookup in place, the target of "(this)" must carry `doorObject`, no creature and exactly that place, side 1 included. I make the lookup before the script runs, so it describes what the set-up alone provides and cannot be affected by the command.

Names that find nothing need the same care. The present test tries "base_nobody", which resembles no object closely. A lookup that matched by prefix would still reject it, but could accept "base_doo" or "base_doors" as the door, and "play" or "players" as the player. All of these must find nothing. A loop over them costs little and fixes the rule that a name counts only in full.

The player needs a test of its own, because an `SScriptTarget` of kind `Player` is not a placed object and the helper does not fit it. I look up "player", "Player" and "PLAYER" with no set-up, with the guard as the source, with the door as the source and in a scene. I check only the kind. The header does not say what the other members hold for the player, so an expectation about them would pin an accident of the implementation.

Consecutive set-ups are the next risk, since one context serves every script run. The header says that a new script starts with nothing it belongs to. If a map object's set-up left the previous creature behind, "(this)" could report the guard for a script on the plate. The test therefore moves from the guard to the plate to a scene: the plate must come without a creature, and in the scene no spelling of "(this)" may find anything. Named objects must still be found there, because they do not depend on the source. The bare word "this" must find nothing even while the guard is the source, since the brackets belong to the name.

A small table also looks up all four objects of the level by name with no source at all. Only "base_guard" has a creature, so only that row expects `CreatureObject` and a cell on the grid. The other three expect the default `SGridPlace`, where x, y and side are -1 and the layer is 1, because the fake play screen finds an object only when `places` has an entry for it. The object renamed to "base_unknown" gets a similar lookup: the new name must find it, and "base_door" must no longer find anything.

The place test currently stops at a door that has no cell. I continue it with the door located at `{4, 5, 1, 2}`, which shows that the side and the second layer reach the target. Then I set `gridShown` to false. The header says that a creature has no cell without a grid, so the lookup must still find the guard but give it the empty place instead of column 10 and row 11. This separates finding an object from locating it.

I leave two things out on purpose. I do not detach the play screen completely, because the current world probably comes from it, and the header does not settle whether a name should then still find its object. I also do not test two objects that share a name, since the expected answer depends on the order in which the map keeps them, and that would have to be checked first. Everything I do expect follows from the header's contract or from values that the fixture sets, so the program itself needs no change.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using ScriptDispatchTest = ScriptContextTest;
+class ScriptDispatchTest : public ScriptContextTest {
+protected:
+    // The source's name, which counts in any case.
+    static constexpr const char* kThisNames[] = {"(this)", "(This)", "(THIS)"};
+    // The guard's cell on the map, 3, 4, moved by the map's origin on the grid, 7, 7.
+    static constexpr SGridPlace kGuardPlace{3 + 7, 4 + 7, -1, 1};
+
+    // The name finds the object at the place: as its creature's when one is given, else as a map
+    // object.
+    void ExpectObjectTarget(const char* name, SPlacedObject* object, SCreature* creature, const SGridPlace& place) {
+        const std::optional<SScriptTarget> target = context.ResolveTarget(name);
+        ASSERT_TRUE(target) << name;
+        EXPECT_EQ(target->kind, creature ? SScriptTarget::Kind::CreatureObject : SScriptTarget::Kind::MapObject)
+            << name;
+        EXPECT_EQ(target->object, object) << name;
+        EXPECT_EQ(target->creature, creature) << name;
+        EXPECT_EQ(target->map, map) << name;
+        EXPECT_EQ(target->place, place) << name;
+    }
+};
 
 TEST_F(ScriptDispatchTest, aCommandReachesTheHandlerOfItsTargetsKind) {
     guard->hp = 40;
@@ -27,10 +46,14 @@
     EXPECT_EQ(Run("sethp ( 3 ) ; @(this) . setaggressive ( ) ;"), kScriptOk);
     EXPECT_EQ(guard->hp, 3);
     EXPECT_TRUE(guard->state & SCreature::kAggressive);
+    // Each spelling of the source's name finds the guard, on its cell of the grid.
+    for (const char* name : kThisNames) ExpectObjectTarget(name, guardObject, guard, kGuardPlace);
 }
 
 TEST_F(ScriptDispatchTest, thisWithAnObjectSourceReachesItsType) {
     SetupForObject(doorObject, door, kEventUse, {4, 5, 1, 1});
+    // The target carries the place of the set-up, its side included, and no creature.
+    for (const char* name : kThisNames) ExpectObjectTarget(name, doorObject, nullptr, {4, 5, 1, 1});
     EXPECT_EQ(Run("setstate ( 9 ) ;"), kScriptOk);
     EXPECT_EQ(doorObject->stateByte, 9);
 }
@@ -39,6 +62,9 @@
     // The unknown target ends the script before the second command runs, so the door stays open.
     EXPECT_EQ(Run("@base_nobody . close ( ) ; @base_door . close ( ) ;"), kScriptNotAnObject);
     EXPECT_FALSE(doorObject->flags & SPlacedObject::kClosed);
+    // A name counts only in full: a shorter or longer one finds neither the door nor the player.
+    for (const char* name : {"base_nobody", "base_doo", "base_doors", "play", "players"})
+        EXPECT_FALSE(context.ResolveTarget(name)) << name;
     // A scene has no source, so "(this)" finds nothing either.
     context.SetupForScene();
     // Loaded by hand so that the failure is read from Execute's false answer and the single
@@ -47,6 +73,52 @@
     ASSERT_EQ(interpreter.Load(image.data(), uint32_t(image.size())), kScriptOk);
     EXPECT_FALSE(interpreter.Execute());
     EXPECT_EQ(play.boxes, std::vector<std::string>({"Script error!"}));
+}
+
+TEST_F(ScriptDispatchTest, thePlayersNameFindsThePlayerInAnyCaseWhateverTheSource) {
+    const auto expectPlayer = [this](const char* source) {
+        for (const char* name : {"player", "Player", "PLAYER"}) {
+            const std::optional<SScriptTarget> target = context.ResolveTarget(name);
+            ASSERT_TRUE(target) << name << ", source: " << source;
+            EXPECT_EQ(target->kind, SScriptTarget::Kind::Player) << name << ", source: " << source;
+        }
+    };
+    expectPlayer("none yet");
+    context.SetupForCreature(kEventHit, guardObject, map, guard, SScriptOutputMode::PlayScreen);
+    expectPlayer("the guard");
+    SetupForObject(doorObject, door, kEventUse, {4, 5, 1, 1});
+    expectPlayer("the door");
+    context.SetupForScene();
+    expectPlayer("a scene");
+}
+
+TEST_F(ScriptDispatchTest, eachObjectOfTheLevelIsFoundByItsNameWithoutASource) {
+    const struct {
+        const char* name;
+        SPlacedObject* object;
+        SCreature* creature;
+        SGridPlace place;
+    } rows[] = {{"base_door", doorObject, nullptr, {}},
+                {"base_wall", wallObject, nullptr, {}},
+                {"base_guard", guardObject, guard, kGuardPlace},
+                {"base_plate", plateObject, nullptr, {}}};
+    // Only the guard's object belongs to a creature, and only a creature is placed by the grid.
+    for (const auto& row : rows) ExpectObjectTarget(row.name, row.object, row.creature, row.place);
+}
+
+TEST_F(ScriptDispatchTest, eachSetUpReplacesTheSourceOfTheOneBefore) {
+    context.SetupForCreature(kEventHit, guardObject, map, guard, SScriptOutputMode::PlayScreen);
+    ExpectObjectTarget("(this)", guardObject, guard, kGuardPlace);
+    // The brackets belong to the name.
+    EXPECT_FALSE(context.ResolveTarget("this"));
+    // The plate's set-up leaves no creature behind.
+    SetupForObject(plateObject, plate, kEventStepOn, {2, 3, -1, 1});
+    ExpectObjectTarget("(this)", plateObject, nullptr, {2, 3, -1, 1});
+    // A scene has no source, but the objects keep their names.
+    context.SetupForScene();
+    for (const char* name : kThisNames) EXPECT_FALSE(context.ResolveTarget(name)) << name;
+    ExpectObjectTarget("base_guard", guardObject, guard, kGuardPlace);
+    ExpectObjectTarget("base_plate", plateObject, nullptr, {2, 3, -1, 1});
 }
 
 TEST_F(ScriptDispatchTest, theWorldsCommandsIgnoreTheirTarget) {
@@ -99,6 +171,9 @@
 // base_unknown names no object type in the world, yet close still acts on the placed object.
 TEST_F(ScriptDispatchTest, anObjectWhoseTypeTheWorldLacksRunsTheBaseCommands) {
     doorObject->name.Set("base_unknown");
+    // The new name finds the object, and the name it had before finds nothing.
+    ExpectObjectTarget("base_unknown", doorObject, nullptr, SGridPlace{});
+    EXPECT_FALSE(context.ResolveTarget("base_door"));
     EXPECT_EQ(Run("@base_unknown . close ( ) ;"), kScriptOk);
     EXPECT_TRUE(doorObject->flags & SPlacedObject::kClosed);
 }
@@ -142,6 +217,12 @@
     EXPECT_EQ(off->kind, SScriptTarget::Kind::MapObject);
     // The door, which stands on no grid cell, gets an empty place.
     EXPECT_EQ(off->place, SGridPlace{});
+    // Once the play screen locates the door, its target has that place, side and layer included.
+    play.places[doorObject] = {4, 5, 1, 2};
+    ExpectObjectTarget("base_door", doorObject, nullptr, {4, 5, 1, 2});
+    // Without a grid the guard is still found, but stands nowhere.
+    play.gridShown = false;
+    ExpectObjectTarget("base_guard", guardObject, guard, SGridPlace{});
 }
 
 TEST_F(ScriptDispatchTest, defaultRunsTheSourcesOwnReaction) {
